The digit key test types "25" with no field active only while all four selection filters are on. A program that answered such a number by switching every filter on would pass that check, although the filters are meant to stay as they were. We want a case where the edge filter has already been switched off with its own key. After the number it must still be off, with the other three on and the same status message shown. A lone "2" afterwards must switch it back on. The existing checks stay.

The present test asserts that `kenarFiltresi` is true, types "25" with no field holding the keyboard, and then expects `yuzFiltresi`, `kenarFiltresi`, `noktaFiltresi` and `govdeFiltresi` to be true together. The start state and the expected state are therefore the same, with everything on. The check cannot distinguish a number that leaves the filters alone from one that resets them to their defaults. The file's opening comment promises the stronger behaviour, that the filters stay as they were, and that needs a start state that differs from the default.

This matters because a "2" struck alone takes effect after a single frame. When "25" is typed, the program has probably already acted on the first digit before the second one shows that it was a number, so it has to undo that step. With the filter on at the start, the undo brings it back to true. With the filter off at the start, the first digit would turn it on and the undo must bring it back to false. Only the second situation exposes an undo that simply writes true.

In values: today `kenarFiltresi` is true before "25" and is expected to be true after it, so a program that restores the earlier state and one that forces every filter on both pass. In the new case a lone "2" first takes `kenarFiltresi` from true to false, and then "25" is typed. Restoring gives false and passes, while forcing every filter on gives true and fails. The status message has to be the one the first case already expects, with “25” quoted in it, because the filter's start state has no bearing on where the number went.

Both cases need the same typing, and its timing is the delicate part: a 400 ms pause, a frame, the first key with its character, 100 ms, another frame, the second key with its character, and two frames at the end. Copying that block would allow the two versions to drift apart, so I move it into the fixture as `alansizYaz`, which takes the digits as text. For U"25" it performs the same steps in the same order as the inline block does now. The GLFW key is computed from `GLFW_KEY_0`, which gives `GLFW_KEY_2` and `GLFW_KEY_5` for these two digits, because GLFW numbers the digit keys consecutively.

I switch the filter off with `tus` rather than by writing `kenarFiltresi` directly. This follows the path a person takes, and it also puts a filter key shortly before the number. `tus` lets 400 ms pass before its key, and `alansizYaz` does the same before its first digit, so the earlier "2" should not be joined to the number. The message check would reveal it if it were, since the quoted text would then probably be different. I considered setting the flag directly, but that would skip exactly this interaction.

I make this a separate test with its own window instead of extending the existing one, so the off state does not depend on the hover and pictures of the first case. I also considered typing "22" and decided against it. Two separate switches of the edge filter would end where they began, so the flag alone would say little about whether the digits were taken as a number.

The new case should pin down four things: the edge filter is off before the number, it is still off afterwards, the other three filters are on, and the message is the expected one. A final lone "2" then has to bring `kenarFiltresi` back to true, which shows that the number has not left its key ignored or its state inverted. I do not count the filter letters again there, because the long message shares the status bar with them and I would have to check first how the two fit. The opening comment gains the new promise.

@@ -1,7 +1,7 @@
 // Digits struck on the real window while no field has the keyboard: "25" typed quickly is a number
 // that went nowhere, not the edge filter's key; the filters stay as they were (an edge of the box
 // is still hovered as an edge) and the status bar says so. A "2" struck alone still switches the
-// edge filter.
+// edge filter, and a filter switched off that way stays off through a number typed after it.
 #include <imgui_internal.h>
 
 #include "kutu_gorunum_fikstur.h"
@@ -12,22 +12,27 @@
 
 using namespace pencere_test;
 
-class RakamTuslariTest : public KutuGorunumTest {};
+class RakamTuslariTest : public KutuGorunumTest {
+ protected:
+  // Types digits with no field, the keys 100 ms apart, as a person types a value. The pause before
+  // the first one sets the number apart from a key struck earlier.
+  void alansizYaz(std::u32string_view rakamlar) {
+    for (size_t i = 0; i < rakamlar.size(); ++i) {
+      saat.ilerle(std::chrono::milliseconds(i == 0 ? 400 : 100));
+      kareler(*p, 1);
+      const char32_t c = rakamlar[i];
+      tusBas(p->pencere, static_cast<int32_t>(c), GLFW_KEY_0 + static_cast<int>(c - U'0'));
+      yaz(p->pencere, rakamlar.substr(i, 1));
+    }
+    kareler(*p, 2);
+  }
+};
 
 TEST_F(RakamTuslariTest, AlansizYazilanSayiSecimFiltresiniDegistirmez) {
   SecimSistemi& ss = belge().secimSistemi;
   ASSERT_TRUE(ss.kenarFiltresi);
   ASSERT_FALSE(ImGui::GetIO().WantTextInput);
-  // "25", the keys 100 ms apart, as a person types a value.
-  saat.ilerle(std::chrono::milliseconds(400));
-  kareler(*p, 1);
-  tusBas(p->pencere, '2', GLFW_KEY_2);
-  yaz(p->pencere, U"2");
-  saat.ilerle(std::chrono::milliseconds(100));
-  kareler(*p, 1);
-  tusBas(p->pencere, '5', GLFW_KEY_5);
-  yaz(p->pencere, U"5");
-  kareler(*p, 2);
+  alansizYaz(U"25");
   EXPECT_TRUE(ss.yuzFiltresi && ss.kenarFiltresi && ss.noktaFiltresi && ss.govdeFiltresi)
       << "a number typed with no field switches no filter";
   EXPECT_EQ(d().durumMesaji,
@@ -56,5 +61,21 @@
   EXPECT_TRUE(ss.kenarFiltresi);
 }
 
+// The number leaves the filters as they were, not as they are by default.
+TEST_F(RakamTuslariTest, AlansizYazilanSayiKapaliFiltreyiAcmaz) {
+  SecimSistemi& ss = belge().secimSistemi;
+  ASSERT_FALSE(ImGui::GetIO().WantTextInput);
+  tus('2', GLFW_KEY_2);
+  ASSERT_FALSE(ss.kenarFiltresi);
+  alansizYaz(U"25");
+  EXPECT_FALSE(ss.kenarFiltresi) << "the edge filter was off before the number";
+  EXPECT_TRUE(ss.yuzFiltresi && ss.noktaFiltresi && ss.govdeFiltresi);
+  EXPECT_EQ(d().durumMesaji,
+            "Yazılan “25” hiçbir alana gitmedi — önce değer alanına tıklayın; seçim filtresi değişmedi");
+  // Its key alone, a moment later, switches it on again.
+  tus('2', GLFW_KEY_2);
+  EXPECT_TRUE(ss.kenarFiltresi);
+}
+
 }  // namespace
 }  // namespace zerka
